A failing check in the program start tests does not stay inside its own test. A failed insert in addUser leaves the data layer up and the users table open. A failed comparison leaves the umask at 022. A sign-in or setup step that gives up leaves the start's program thread and its window alive when start returns. Later tests then run over that state and can fail or mislead for reasons of their own. A failed check should leave the data layer, the umask and the start's thread as the next test expects them, and the failure itself must still be reported.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any clean-up written as plain statements after such a check is therefore skipped exactly when the check fails. These tests change state that belongs to the whole process, namely the data layer globals, the umask and the program threads, and they undo it with plain statements. One real failure can then change the conditions of the tests after it, and the first message in the log is no longer enough to understand the others.

The helper addUser shows this most plainly. It initialises GlobalErrorReporter and the data layer, opens RelationsUSR, and closes everything only after QCOMPARE(AccessUSR->Insert(), 0). If the insert gives 5, the level of Severity::Notify, the helper returns at once with the table open, and its caller carries on because the helper returns void. Table ignores SetFilePath while its file is open, so a later SetTableFileNames for another temporary folder may well have no effect on the users table. The next test would then probably read the wrong file.

The umask has the same weakness in two tests. Suppose the process starts with a umask of 077 and start returns -1 in theFirstRunMakesTheJournalPrivateWhateverTheUmask. The QCOMPARE returns before umask(previous) runs, so the process stays at 022. When theStartMakesAnExistingJournalPrivate runs, it saves 022 as its previous value and faithfully restores 022, so the 077 is lost for good. With an object that restores the mask in its destructor, the same failure puts 077 back as the test function returns.

The end of start is less obvious. WaitForProgramThreads returns true when every thread has ended or is idle, and a thread waiting at an open window is idle. If a step fails to find a control and gives up, the wait succeeds, start releases the instance mutex, clears the message box sink and returns code, which is still -1. The window stays open on startThread. The procedure of that thread most likely stores its result in the local variable code, so a later end of the thread would write into a frame that no longer exists.

For the data layer and the umask I choose small scope objects, because a destructor runs on every way out of a function, including the return hidden inside the check macros. Repeating the clean-up before each check would also work, but it is easy to forget at the next check someone adds. A cleanup() slot is another option, but it would have to guess what the failed test had set up, whereas the object knows. It also runs only after the whole test, while addUser needs its table closed before its caller starts the program.

The data layer object remembers what RelationsUSR->Open() gave and closes the table only when that was 0, because an open that failed has nothing to close. addUser still compares that value with 0, so the check is as strict as before. lastLogin repeats the same opening and closing, so it uses the same object and keeps its result: the stored day, or -1 when the user is not found. It now also answers -1 without trying a fetch when the table did not open. The return value is computed before the destructor runs, so the buffer is read while the table is still open.

For a leftover start, I post Event::CloseWindow to startThread and wait for the threads, and repeat this while ThreadIsActive says the thread is alive. One close may not be enough, since closing a window can lead the start to its next window, so the loop allows ten closes. After that it ends in the same qFatal that start uses for a start that does not end. The loop stands before SetMessageBoxSink({}), so a question asked while the windows close still gets its scripted answer.

One detail matters here. Once the leftover window is closed, the start may finish normally and set code to 0. Returning code at that point would turn a failing comparison with 0 into a passing one. I therefore copy code into result before closing anything and return the copy. For a step that gives up, the present lines return -1 with the thread still alive. The new lines also return -1, but the thread has ended by then.

When the checks pass, nothing changes in what they see. The thread has already returned, so the loop body never runs and result equals code. The mode checks in the two umask tests now run while the mask is still 022, but they only read permissions with stat, which the umask does not affect. The temporary folder is also removed before the mask goes back in the first of them, and that is harmless too.

I add no test of its own for this, since it would need a check that fails on purpose. The way to confirm it is to make the insert comparison, one of the start comparisons and one sign-in step fail by hand in turn. Each time, only the affected test should fail and the ones after it should pass. The existing cases should pass unchanged, which covers the normal path through both objects and through the end of start.

@@ -96,14 +96,41 @@
         PostEvent(Event::CloseWindow, 0, startThread);
     }
 
+    // A check that fails returns from its function at once: what a test changes for the whole process is put
+    // back by a destructor, so that the tests after it start clean.
+    struct Umask
+    {
+        const mode_t previous;
+        explicit Umask(mode_t mask) : previous(umask(mask)) {}
+        ~Umask() { umask(previous); }
+    };
+
+    // The data layer over a program folder, with its users table open when `opened` is 0.
+    struct UsersTable
+    {
+        int opened = -1;
+        explicit UsersTable(const QString& folder)
+        {
+            GlobalErrorReporter.Init();
+            InitDataLayer();
+            SetTableFileNames(folder + "Data/");
+            opened = RelationsUSR->Open();
+        }
+        ~UsersTable()
+        {
+            if (opened == 0)
+                RelationsUSR->Close();
+            KillDataLayer();
+            GlobalErrorReporter.Kill();
+        }
+    };
+
     // A data folder whose users table holds "jd" with the password "Secret".
     static void addUser(const QString& folder, int changeAtNextLogin)
     {
         QVERIFY(QDir().mkpath(folder + "Data"));
-        GlobalErrorReporter.Init();
-        InitDataLayer();
-        SetTableFileNames(folder + "Data/");
-        QCOMPARE(RelationsUSR->Open(), 0);
+        const UsersTable users(folder);
+        QCOMPARE(users.opened, 0);
         AccessUSR->GetTable().ClearBuffer();
         AccessUSR->SetFieldDefaults();
         Record& user = AccessUSR->Buffer();
@@ -113,23 +140,14 @@
         user.SetValue("USR:ExpirePasswordCount", 0);
         user.SetValue("USR:UniqueID", 1);
         QCOMPARE(AccessUSR->Insert(), 0);
-        RelationsUSR->Close();
-        KillDataLayer();
-        GlobalErrorReporter.Kill();
     }
 
     // The last sign-in of "jd" as the users table holds it.
     static int lastLogin(const QString& folder)
     {
-        GlobalErrorReporter.Init();
-        InitDataLayer();
-        SetTableFileNames(folder + "Data/");
-        RelationsUSR->Open();
-        const int day = FetchUser("jd") ? AccessUSR->Buffer().Value("USR:LastLogin").toInt() : -1;
-        RelationsUSR->Close();
-        KillDataLayer();
-        GlobalErrorReporter.Kill();
-        return day;
+        const UsersTable users(folder);
+        const bool found = users.opened == 0 && FetchUser("jd");
+        return found ? AccessUSR->Buffer().Value("USR:LastLogin").toInt() : -1;
     }
 
     int start(const QString& folder, const QStringList& answersNo,
@@ -165,9 +183,19 @@
             if (!WaitForProgramThreads(10000))
                 qFatal("the start did not end");
         }
+        // A step that gave up leaves its window open: the start must not live on into the next test, nor
+        // write its code after this call. Its result stays the -1 of a start that did not end by itself.
+        const int result = code;
+        for (int closes = 0; ThreadIsActive(startThread); ++closes) {
+            if (closes == 10)
+                qFatal("the start did not end");
+            PostEvent(Event::CloseWindow, 0, startThread);
+            if (!WaitForProgramThreads(10000))
+                qFatal("the start did not end");
+        }
         ReleaseInstanceMutex();
         SetMessageBoxSink({});
-        return code;
+        return result;
     }
 
     // "name mode" of a folder and of every file in it, or of a file.
@@ -336,7 +364,7 @@
     // file the setup wrote (the record files with their samples, the settings).
     void theFirstRunMakesTheJournalPrivateWhateverTheUmask()
     {
-        const mode_t previous = umask(022);
+        const Umask readable(022);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         QCOMPARE(start(folder, {}, instanceName("JornixTestStart"), closeLogin,
@@ -352,7 +380,6 @@
                            press(setup, "Next");
                        }),
                  0);
-        umask(previous);
         QVERIFY(QFileInfo::exists(folder + "Data/Jornix.tps"));
         QCOMPARE(modes(folder + "Data"), modesOfPrivate(folder + "Data"));
         QCOMPARE(modes(folder + "Jornix.ini"), QStringList{"Jornix.ini 600"});
@@ -376,9 +403,8 @@
             QVERIFY(QFile::setPermissions(data + "/" + name, QFileDevice::Permissions(0x6644)));
         const QByteArray before = bytes(data + "/Jornix.tps");
 
-        const mode_t previous = umask(022);
-        QCOMPARE(start(folder, {}), 0);
-        umask(previous);
+        const Umask readable(022);
+        QCOMPARE(start(folder, {}), 0);
         QCOMPARE(modes(data), modesOfPrivate(data));
         QCOMPARE(modes(folder + "Jornix.ini"), QStringList{"Jornix.ini 600"});
         QCOMPARE(bytes(data + "/Jornix.tps"), before);
